The locale tests check several documented rules from one side only. Lower-casing is tried on one plain ASCII string, comparison results are not checked with the arguments swapped, and five code pages stand for all the character sets. Nothing follows a locale's code page through to its character set, and the time and decimal separators are not checked once the user's formats are back.

Please extend the tests to cover these cases, a few more facts of the German, Russian and US English locales, and formats that are fixed twice. A regression there would otherwise go unnoticed.

The existing checks in these tests are sound, but several of them look at half of a rule. `CharLower` is called once, on "MiXeD 1", so an implementation that stops at a NUL or leaves letters above ASCII alone still passes. The character set table holds five code pages. After the final `SetDateTimeFormats("", "", "")`, the test compares the short date format and the date separator with the user's values, but not the time separator or the decimal separator.

I want to strengthen the tests that exist and add one new test where two functions meet. `Locale.h` promises the same treatment for upper and lower case, and it says that an empty short date format gives the user's formats back. Each new expectation therefore rests on the interface as documented or on the Windows function named there. None of them should need a change in the program.

For the facts, the table has no abbreviated name for 1049 or 1033, and it asks for the ANSI code page of 1049 alone. I add "RUS" and "ENU", and the code page "1252" for both 1031 and 1033. The German short date format "dd.MM.yyyy" also goes in, because the present table has only the US one. I avoid further separators for 1033: Windows lets a user override them, and the test gains little from depending on that. The German date format carries the same dependence on a German machine, as the German separators in the table already do.

The character set table grows from five code pages to fourteen: 1250 to 1258, the Thai page 874 and the four East Asian pages 932, 936, 949 and 950. I put one pair on each line with the name of the script, since a bare row of fourteen number pairs is hard to check by eye. As an example, code page 1253 must give 161. Today a wrong answer for it passes unnoticed, because 1253 is not in the table. With the new row, both the return value and the written number are checked by the existing loop.

The new test joins the two functions. `GetLocaleInfo` returns the code page as text, while `TranslateCharsetInfo` takes a number, so a caller that wants the character set of a locale has to convert in between. For locale 1045 the text should be "1250", `std::stoul` turns it into 1250, and the character set must be 238. I assert that the text is not empty before converting it, because `std::stoul` throws on an empty string and the message would then not name the locale. The charset starts at 99 here too, so a call that reports success without writing anything is caught.

For case mapping, the nine-byte string "ABC-XYZ\0Q" now goes through `CharLower` and must come back as "abc-xyz\0q" with its full length. If `CharLower` stopped at the NUL, the last byte would stay "Q"; the present lines would pass and the new check would fail. Empty input is checked for both functions. The Latin-1 check for `CharLower` sits behind the existing `GetACP()` skip, since its bytes mean those letters only in code page 1252. It ends with the multiplication sign 0xD7, which lies among the capital letters and must stay as it is, just as the division sign does for `CharUpper`.

For comparison, the present lines expect a negative result for "a" against "B" and a positive one for "ab" against "A". I add both pairs with the arguments swapped, so the sign has to turn around. I also compare the empty string with "a", because the only empty case today is two empty strings. As before, only the sign is checked; the header gives no exact values.

In the format test I fix the formats a second time before asking for the user's back. This matters because an implementation that remembers the previous values, instead of the user's, would pass today: the previous values are the user's when the formats are fixed only once. With two rounds it would return "dd.mm.yyyy" and fail. The second round uses "-" as the time separator, so the new check on `back.timeSeparator` compares against something that really differs from the user's ":".

I considered splitting these additions into separate tests for each function, but the formats belong to the whole process, and a second test that changes them would have to restore them as well. Keeping the sequence in one test leaves a single final reset. The checks between the first call and that reset are `EXPECT` checks, so a failing one does not leave the fixed formats behind for other tests.

@@ -19,7 +19,12 @@
         {1031, LOCALE_SABBREVLANGNAME, "DEU"},
         {1031, LOCALE_SDECIMAL, ","},
         {1031, LOCALE_SDATE, "."},
+        {1031, LOCALE_SSHORTDATE, "dd.MM.yyyy"},
+        {1031, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
+        {1049, LOCALE_SABBREVLANGNAME, "RUS"},
         {1049, LOCALE_IDEFAULTANSICODEPAGE, "1251"},
+        {1033, LOCALE_SABBREVLANGNAME, "ENU"},
+        {1033, LOCALE_IDEFAULTANSICODEPAGE, "1252"},
         {1033, LOCALE_SSHORTDATE, "M/d/yyyy"},
         {9999, LOCALE_SABBREVLANGNAME, ""}, // no such locale
         {1033, 0xFFFF, ""},                 // no such fact
@@ -32,7 +37,22 @@
 TEST(LocaleTest, CharacterSetsOfCodePages) {
     const struct {
         uint32_t codePage, charset;
-    } cases[] = {{1252, 0}, {1250, 238}, {1251, 204}, {932, 128}, {1255, 177}};
+    } cases[] = {
+        {874, 222},  // Thai
+        {932, 128},  // Japanese
+        {936, 134},  // Simplified Chinese
+        {949, 129},  // Korean
+        {950, 136},  // Traditional Chinese
+        {1250, 238}, // Central European
+        {1251, 204}, // Cyrillic
+        {1252, 0},   // Western
+        {1253, 161}, // Greek
+        {1254, 162}, // Turkish
+        {1255, 177}, // Hebrew
+        {1256, 178}, // Arabic
+        {1257, 186}, // Baltic
+        {1258, 163}, // Vietnamese
+    };
     for (const auto& c : cases) {
         // Seeded with 99 so that a call reporting success without writing the charset is caught.
         uint32_t charset = 99;
@@ -44,19 +64,40 @@
     EXPECT_FALSE(TranslateCharsetInfo(12345, charset));
 }
 
+// A locale gives its code page as decimal text, and that number leads to the character set of its language.
+TEST(LocaleTest, CharacterSetsOfLocales) {
+    const struct {
+        uint32_t lcid, charset;
+    } cases[] = {{1031, 0}, {1045, 238}, {1049, 204}, {1032, 161}, {1055, 162}};
+    for (const auto& c : cases) {
+        const std::string codePage = GetLocaleInfo(c.lcid, LOCALE_IDEFAULTANSICODEPAGE);
+        ASSERT_FALSE(codePage.empty()) << c.lcid;
+        uint32_t charset = 99;
+        EXPECT_TRUE(TranslateCharsetInfo(static_cast<uint32_t>(std::stoul(codePage)), charset)) << c.lcid;
+        EXPECT_EQ(charset, c.charset) << c.lcid;
+    }
+}
+
 TEST(LocaleTest, CaseRulesAndComparison) {
     // The length 9 is given explicitly so the embedded NUL and the letter after it are part of the
     // string, and conversion goes past the NUL.
     EXPECT_EQ(CharUpper(std::string("abc-xyz\0q", 9)), std::string("ABC-XYZ\0Q", 9));
+    EXPECT_EQ(CharLower(std::string("ABC-XYZ\0Q", 9)), std::string("abc-xyz\0q", 9));
     EXPECT_EQ(CharLower("MiXeD 1"), "mixed 1");
+    EXPECT_EQ(CharUpper(""), "");
+    EXPECT_EQ(CharLower(""), "");
     // The comparison ignores case, and only the sign of the result is checked.
     EXPECT_EQ(CompareTextByLocale("Setup", "SETUP"), 0);
     EXPECT_LT(CompareTextByLocale("a", "B"), 0);
+    EXPECT_GT(CompareTextByLocale("B", "a"), 0);
     EXPECT_GT(CompareTextByLocale("ab", "A"), 0);
+    EXPECT_LT(CompareTextByLocale("A", "ab"), 0);
     EXPECT_EQ(CompareTextByLocale("", ""), 0);
+    EXPECT_LT(CompareTextByLocale("", "a"), 0);
     // The checks above already ran; only the checks that rely on code page 1252 are skipped.
     if (::GetACP() != 1252) GTEST_SKIP() << "the Latin-1 letters need code page 1252";
     EXPECT_EQ(CharUpper("\xE4\xF6\xFC\xFF\xF7"), "\xC4\xD6\xDC\x9F\xF7"); // the division sign stays
+    EXPECT_EQ(CharLower("\xC4\xD6\xDC\x9F\xD7"), "\xE4\xF6\xFC\xFF\xD7"); // the multiplication sign stays
     EXPECT_EQ(CompareTextByLocale("\xE9t\xE9", "\xC9T\xC9"), 0);
 }
 
@@ -74,10 +115,18 @@
     EXPECT_EQ(fixed.dateSeparator, "-");
     EXPECT_EQ(fixed.timeSeparator, ".");
     EXPECT_EQ(fixed.decimalSeparator, user.decimalSeparator);
+    // Fixed a second time, so that the user's values below cannot be just the previous ones.
+    SetDateTimeFormats("yyyy/mm/dd", "/", "-");
+    const FormatSettings again = GetFormatSettings();
+    EXPECT_EQ(again.shortDateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(again.dateSeparator, "/");
+    EXPECT_EQ(again.timeSeparator, "-");
     SetDateTimeFormats("", "", "");
     const FormatSettings back = GetFormatSettings();
     EXPECT_EQ(back.shortDateFormat, user.shortDateFormat);
     EXPECT_EQ(back.dateSeparator, user.dateSeparator);
+    EXPECT_EQ(back.timeSeparator, user.timeSeparator);
+    EXPECT_EQ(back.decimalSeparator, user.decimalSeparator);
 }
 
 } // namespace
